Component callbacks can change the object that is calling them, and GameObject does not cope. If a callback for an activity or layer change, or for teardown, adds a component, the loop making the calls is left with invalid iterators. A child that re-parents itself while its parent is being switched off can leave a sibling active. A setActive call made from inside onActiveChanged can leave later components holding the outdated value. Make these passes safe against such changes, keeping today's call order. Components added during teardown should be torn down as well.

GameObject announces three kinds of events to its components: a layer change through onLayerChanged, an activity change through onActiveChanged, and teardown through onDestroy and onDetach. All four loops hold iterators into components_ while they call virtual functions that game code overrides. Nothing stops such an override from calling addComponent on the same object, which ends in a push_back on that very vector. If the push_back reallocates, the range-for keeps reading freed storage. sendMessage already indexes for exactly this reason, and its comment says so, but the other passes never got the same care.

The child loop in refreshActiveInHierarchy has the same weakness with transform_.children(). Each recursive call runs the child's own callbacks, and one of those may call setParent. Take a parent with children A, B and C that is being deactivated, where A's onActiveChanged(false) moves A to another parent. Assuming setParent erases A from the list, the list becomes B, C while the iterator advances to index 1. B is skipped, C is visited, and the next step reads the slot after the last element, because the stored end iterator still belongs to three elements. B keeps activeInHierarchy_ true under an inactive parent and stays in the tag count.

The third problem is logical and does not need a reallocation. Suppose an inactive object has components P and Q, and P reacts to onActiveChanged(true) by calling setActive(false). The nested pass sets activeInHierarchy_ to false and tells P and Q false. Control then returns to the outer loop, which still holds now equal to true and tells Q true. Q ends up believing that it is active on an object that is not, and nothing corrects it until the next change.

For the component passes I want a fixed count taken at the start, indexed access, and a check before each call that the announced value is still the object's value. I put this in a small template, tellComponents, which setLayer and refreshActiveInHierarchy share. With P and Q, the outer pass now finds that activeInHierarchy_ no longer equals now and stops after P, so the last value Q receives is false. The nested pass has already told everyone, so stopping loses nothing.

The count is fixed on purpose. activeInHierarchy_ and layer_ are both written before the calls begin, so a component that arrives during the pass is attached to an object that already has the new value. Telling it about a change it never saw would be a surprise. It also matches what the range-for does today when the vector happens to have spare capacity, because the end iterator is taken at the start. If a later nested change happens after the component has arrived, that nested pass takes its own count and includes it.

A callback that switches the object off and on again leaves the flag equal to now, so the outer pass carries on and repeats the value to the remaining components. That repeat is harmless in the sense that the value is correct, and it also happens today. Detecting it would need a per-object change counter, which means a new member in the class, or some process-wide record of running passes. I do not think either is justified for a redundant but truthful call.

For the children I considered copying the list before the recursion. It would work, since a refresh on a moved child reads that child's current parent, but it allocates for every object with children on each activity change. Instead, visitChildren indexes the live list and, after each visit, checks that the same child still sits at the same index. If not, it starts again at index 0. In the example, after A leaves, index 0 holds B rather than A, so the scan restarts, visits B and C, and finishes with the list size of two.

Restarting is safe because refreshActiveInHierarchy returns at once when a child's computed state equals its cached flag. A repeated visit therefore makes no calls, and a visit that makes no calls cannot disturb the list, so the scan settles unless callbacks keep toggling activity or adding children forever. A child that is appended during the scan is picked up by the live size and is usually in step already. If the component calls have made the current value outdated, I return before the children, because the nested pass has brought them in step.

Teardown needs a different rule from the notifications. A behaviour added by an onDestroy may have acquired something that its own onDestroy is meant to release, so here the live size is right. I want detachComponents to work in rounds: onDestroy for every behaviour from the first component not yet handled, including ones added meanwhile, then onDetach in reverse over that range. Components added by an onDetach form the next round and get the same treatment. When nothing is added there is exactly one round, and its order is the one used now.

The cost of that rule is that a behaviour whose onDestroy always adds another of its kind would never finish. The same is already true of an operation that does so in sendMessage, and such code is broken in any case. I still have to check that the scene's own bookkeeping tolerates a behaviour registering while its object is torn down; it probably clears its lists from the object's components afterwards.

Since sendMessage and the onDestroy half of teardown both walk behaviours over the live size, they can share visitBehaviours. For sendMessage the result is unchanged: every behaviour is still called even after a match, and behaviours added by an operation are still reached. The callers outside the class, such as the animator's events and the many setActive and setLayer calls in the content code, keep the same signatures and the same results when callbacks leave the object alone.

Tests should pin the three reentrant cases. One adds enough components from onActiveChanged and onLayerChanged to force a reallocation, and checks that the original components are each told once and the new ones are not. One uses the A, B, C tree and checks B's flag and the count from countActiveWithTag. One records the values P and Q receive and expects false last. For teardown, a behaviour added in onDestroy and a component added in onDetach should each see onDetach exactly once, with the plain two-component order checked alongside.

@@ -1,13 +1,54 @@
 /*
  * Keeps each object's cached activity, tag count and handle generation in step with the scene. A
  * change of activity runs down the tree from setActive, updating the count and telling the
- * components of each object it affects.
+ * components of each object it affects. Any such call may add components, move children or change
+ * the same object again, so no pass here holds an iterator across a call.
  */
 #include "platform/scene/game_object.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/scene.hpp"
 
 namespace lf {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Tells the components present at the start of the pass about a change. A component added by one
+// of the calls finds the new state in place and is not told. The pass stops once current() is
+// false: a call has then changed the object again, and the pass for that later change has told
+// every component.
+template <class Current, class Tell>
+void tellComponents(const ComponentList& components, Current current, Tell tell) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count && current(); ++i) tell(*components[i]);
+}
+
+// Visits the behaviours from index `first` on, including those added by a visit.
+template <class Visit>
+void visitBehaviours(const ComponentList& components, std::size_t first, Visit visit) {
+    for (std::size_t i = first; i < components.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) visit(*b);
+}
+
+// Visits the children of `parent`. When a visit shifts the list, the scan starts over, so visit
+// must do nothing for a child it has already dealt with.
+template <class Visit>
+void visitChildren(const Transform& parent, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        visit(child->gameObject());
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -62,7 +103,9 @@
 void GameObject::setLayer(int layer) {
     if (layer == layer_) return;
     layer_ = layer;
-    for (auto& c : components_) c->onLayerChanged();
+    tellComponents(
+        components_, [this, layer] { return layer_ == layer; },
+        [](Component& c) { c.onLayerChanged(); });
 }
 
 void GameObject::setActive(bool active) {
@@ -78,11 +121,16 @@
     // Children depend on this flag and their own, so if it is unchanged the whole subtree can be
     // skipped.
     if (now == activeInHierarchy_) return;
-    // Set before the recursion, because each child reads its parent's flag.
+    // Set before the calls and the recursion: a component added by a call starts from this flag,
+    // and each child reads its parent's.
     activeInHierarchy_ = now;
     recount();
-    for (auto& c : components_) c->onActiveChanged(now);
-    for (Transform* ch : transform_.children()) ch->gameObject().refreshActiveInHierarchy();
+    const auto current = [this, now] { return activeInHierarchy_ == now; };
+    tellComponents(components_, current, [now](Component& c) { c.onActiveChanged(now); });
+    // If a call changed the activity again, that later pass has brought the children in step.
+    if (!current()) return;
+    // A child already in step returns at the check above, so visiting it twice is harmless.
+    visitChildren(transform_, [](GameObject& child) { child.refreshActiveInHierarchy(); });
 }
 
 void GameObject::destroy() {
@@ -107,20 +155,24 @@
 }
 
 void GameObject::detachComponents() {
-    // Every onDestroy runs before the first onDetach, so behaviours can still use their sibling
-    // components. Detaching then goes in reverse order of adding.
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->onDestroy();
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->onDetach();
+    // In a round, every onDestroy runs before the first onDetach, so behaviours can still use
+    // their sibling components. Detaching then goes in reverse order of adding. A component added
+    // by an onDestroy joins the round; those added by an onDetach get a round of their own.
+    std::size_t first = 0;
+    while (first < components_.size()) {
+        visitBehaviours(components_, first, [](Behaviour& b) { b.onDestroy(); });
+        const std::size_t end = components_.size();
+        for (std::size_t i = end; i > first; --i) components_[i - 1]->onDetach();
+        first = end;
+    }
 }
 
 bool GameObject::sendMessage(std::string_view op) {
     // The |= below does not short-circuit, so a match does not keep later behaviours from being
     // called.
     bool any = false;
-    // Indexing: an operation may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) any |= b->callOperation(op);
+    // An operation may add components to this object; behaviours added that way are called too.
+    visitBehaviours(components_, 0, [&any, op](Behaviour& b) { any |= b.callOperation(op); });
     return any;
 }
 
